The inspector in the developer overlay is a dead end. A field that refers to another object prints only its name, so I have to hunt for that object in the tree by hand, and an inactive one is not in the tree to be found. Long lists stop after eight elements, which hides the remaining references. I want to click a reference, or the object's parent, to inspect it, have the tree unfold to it when it is listed there, and return the way I came. Non-empty lists should unfold to show every element. Inactive objects should be marked.

DrawInspector gives each field a table row with the name in column 0 and the result of DescribeField in column 1, drawn with TextWrapped. For a reference, that text names the target, for example "Door" (Collider) for a component. The FieldValue behind the text carries the Object pointer, but the row keeps only the string. The inspector therefore knows exactly which object is meant and offers no way to reach it.

The only place that assigns a new selection from a click is the row handler in DrawTree. To follow a reference today, I read the name, unfold the tree until a node with that name turns up, and hope that no other object shares it. The tree is one of active objects, so an inactive target cannot be picked there at all, even though the inspector itself takes any GameObject.

Lists make this worse. DescribeField stops when i reaches 8 and writes the total instead. Take a field holding 20 references: the present row prints eight descriptions and "... 20 in all", and the other twelve are not shown. That limit is sensible for a one-line summary, and the summary should stay as it is, because DescribeField is a public function whose text other code may rest on. What is missing is a way to open the list.

I put the list's unfolding in the name column. A field with a non-empty list gets a tree node there, while the value column still shows the same summary as before. When the node is open, each element becomes a row of its own, named "[0]", "[1]" and so on, drawn by the same function, so a nested list unfolds in the same manner. Raising the limit inside DescribeField would be simpler, but it would change the text for every caller and would still leave the elements as plain text in one cell.

The test for whether a value is a reference already exists as the first condition of DescribeField, including the exception for lists. The link drawing needs the same answer, so I move the condition into IsReference and call it from both places. Two copies could drift apart, and then a value might be described as an object without being a link. The result of DescribeField does not change.

A link leads to a GameObject, because that is what selected_ holds. OwnerOf returns the target itself when it is a GameObject and the owner when it is a Component. For an empty reference it returns nullptr, since dynamic_cast passes a null pointer through, so "null" stays plain text. A reference to something on the object being inspected also stays plain, because clicking it would lead nowhere.

The selection must not change while the component loop is still running. DrawInspector therefore only records the clicked object in next and applies it after the loop. The overlay draws the tree before the inspector, so the tree learns of the new selection on the following frame. This means a request to reveal it has to outlive the current frame.

That request and the trail for going back are state, and the natural home for state would be DevOverlay. The class is declared in a header that the rest of the window code includes, and these two values matter only to the drawing code here, so I keep them in a small file-local struct. The price is that two overlays would share one trail. The window application appears to hold a single one, dev_, so I accept that.

The reveal flag is a bool and not a second handle, because the object to reveal is always selected_. If Forget() clears the selection in between, IsBelow gets a null pointer and returns false, no node is forced open, and the flag is dropped after the tree is drawn. I clear the flag inside the BeginChild condition, so a frame in which the tree child is skipped does not lose the request.

In DrawTree, SetNextItemOpen(true) is called for a node only while a reveal is pending and the selection lies below that node. The user can fold the branch again on the next frame, since nothing keeps it open. When the selected node itself is drawn, the tree scrolls to it only if its row is outside the visible part, because recentring a row that is already in view would make the tree jump for no reason. An inactive target has no row, so the tree unfolds at most as far as its listed ancestors, and the inspector shows the object all the same.

Suppose "Button" is selected and one of its fields refers to a Collider on "Door", which sits folded under "House". Under the present lines a click on "Door" (Collider) does nothing, because the cell is plain text. Under the new lines the click pushes "Button" onto the trail, makes "Door" the selection and sets reveal. On the next frame "House" opens, the tree scrolls to "Door" if needed, and the inspector offers a back button marked "to Button". Pressing it selects "Button", pops the trail and reveals that row in the same way.

The trail holds Ref handles, so objects destroyed in the meantime read as null and are popped before the button is drawn. I also pop an entry equal to the current object. Such an entry can arise when the trail was A, B with A selected and B is then destroyed, which would leave a back button from A to A. A click in the tree clears the trail, because it starts a new line of inquiry. That also covers Forget(), as the next selection after it can only come from the tree. I set no limit on the trail, since it grows by one handle per click.

Since an inactive object can now be reached, the line with tag and layer needs to say so, otherwise its absence from the tree looks like a fault. It gains ", inactive" when activeInHierarchy() is false and reads as today for an active object. The parent link below the transform values gives a way up from such an object. Names in links go through "%s", as field values already do, so a percent sign in a name is harmless.

A test can pin down that DescribeField is untouched: nine integers still give eight values followed by "... 9 in all", an empty reference still gives "null", and a list of references still prints as a list. The drawing needs an ImGui context with simulated clicks, so I would check by hand a reference to an inactive object, a list longer than eight, going back after the previous object is destroyed, and folding a branch right after it was revealed. An unfolded list costs one row per element in each frame, which is acceptable because it happens only where the user has opened it.

@@ -3,15 +3,37 @@
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <string>
+#include <vector>
+
 #include "app/window/sprite_table.h"
 
 namespace window {
+
+namespace {
+
+// The way the user takes through the inspector's links.
+struct Navigation {
+  // The objects left by following a link, the latest last.
+  std::vector<Ref<GameObject>> trail;
+  // Set when the inspector changed the selection, until the tree has been unfolded down to it.
+  bool reveal = false;
+};
+Navigation navigation;
+
+// A reference counts as one whatever its kind says. A list is excepted because its elements are
+// looked at one by one.
+bool IsReference(const FieldValue& v) {
+  using K = FieldValue::Kind;
+  return v.kind == K::Object || (v.isRef && v.kind != K::List);
+}
+
+}  // namespace
 
 std::string DescribeField(const FieldValue& v) {
   using K = FieldValue::Kind;
-  // A reference is described by its target whatever its kind says. A list is excepted because its
-  // elements are described one by one below.
-  if (v.kind == K::Object || (v.isRef && v.kind != K::List)) {
+  // A reference is described by its target.
+  if (IsReference(v)) {
     if (!v.object) return "null";
     if (auto* go = dynamic_cast<GameObject*>(v.object)) return "\"" + go->name + "\" (GameObject)";
     // A component is named by its owner first, as in "Door" (Collider), since its type alone would
@@ -42,7 +64,8 @@
       for (size_t i = 0; i < v.list.size(); ++i) {
         if (i) out += ", ";
         // Stops after eight elements: nine entries print as eight values and "... 9 in all", while
-        // exactly eight print in full. The separator has already been added by then.
+        // exactly eight print in full. The separator has already been added by then. The inspector
+        // shows every element in a row of its own once the list is unfolded.
         if (i == 8) {
           out += fmt::format("... {} in all", v.list.size());
           break;
@@ -110,6 +133,8 @@
     for (GameObject* o : roots) DrawTree(*o);
     if (!persistent.empty()) ImGui::TextDisabled("persistent");
     for (GameObject* o : persistent) DrawTree(*o);
+    // Done once the tree was really drawn; after that the user may fold the branch again.
+    navigation.reveal = false;
   }
   // EndChild must follow BeginChild even when that returned false, unlike EndTable and TreePop
   // further down.
@@ -131,6 +156,18 @@
   }
   return d;
 }
+
+namespace {
+
+// Whether `object` sits somewhere below `ancestor`; false for the ancestor itself and for null.
+bool IsBelow(const GameObject* object, const GameObject& ancestor) {
+  if (!object) return false;
+  for (const Transform* t = object->transform().parent(); t; t = t->parent())
+    if (&t->gameObject() == &ancestor) return true;
+  return false;
+}
+
+}  // namespace
 
 void DevOverlay::DrawTree(GameObject& o) {
   // Gathered before the node is drawn, because the leaf flag has to be known by then.
@@ -144,9 +181,17 @@
   // All nodes share the label "node", so the instance id is what keeps their open states apart,
   // even for objects of the same name.
   ImGui::PushID(static_cast<int>(o.GetInstanceID()));
+  if (navigation.reveal && IsBelow(selected_.get(), o)) ImGui::SetNextItemOpen(true);
   bool open = ImGui::TreeNodeEx("node", flags, "%s", o.name.c_str());
-  // A click on the arrow only folds or unfolds the node; a click elsewhere on the row selects it.
-  if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) selected_ = Ref<GameObject>(&o);
+  // A row that is already in view stays where it is.
+  if (navigation.reveal && selected_.get() == &o && !ImGui::IsItemVisible())
+    ImGui::SetScrollHereY();
+  // A click on the arrow only folds or unfolds the node; a click elsewhere on the row selects it
+  // and starts a new trail.
+  if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) {
+    selected_ = Ref<GameObject>(&o);
+    navigation.trail.clear();
+  }
   if (open) {
     for (GameObject* c : children) DrawTree(*c);
     ImGui::TreePop();
@@ -154,14 +199,82 @@
   ImGui::PopID();
 }
 
+namespace {
+
+// The game object to select for a reference's target: itself, or a component's owner.
+GameObject* OwnerOf(Object* target) {
+  if (auto* go = dynamic_cast<GameObject*>(target)) return go;
+  if (auto* c = dynamic_cast<Component*>(target)) return &c->gameObject();
+  return nullptr;
+}
+
+// Text that can be clicked; true in the frame of the click.
+bool DrawLink(const std::string& text) {
+  ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.45f, 0.7f, 1, 1));
+  ImGui::TextWrapped("%s", text.c_str());
+  ImGui::PopStyleColor();
+  if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  return ImGui::IsItemClicked();
+}
+
+// One table row for a field of `shown`, and one more per element below an unfolded list. Returns
+// the object whose link was clicked, or nullptr.
+GameObject* DrawField(const std::string& name, const FieldValue& v, const GameObject& shown) {
+  ImGui::TableNextRow();
+  ImGui::TableSetColumnIndex(0);
+  bool open = false;
+  if (v.list.empty())
+    ImGui::TextUnformatted(name.c_str());
+  else
+    open = ImGui::TreeNodeEx(name.c_str(), ImGuiTreeNodeFlags_SpanAvailWidth, "%s", name.c_str());
+  ImGui::TableSetColumnIndex(1);
+  GameObject* clicked = nullptr;
+  std::string value = DescribeField(v);
+  GameObject* target = IsReference(v) ? OwnerOf(v.object) : nullptr;
+  if (target && target != &shown) {
+    if (DrawLink(value)) clicked = target;
+  } else {
+    // The value goes through "%s" so that a percent sign in a string field is not read as a
+    // format.
+    ImGui::TextWrapped("%s", value.c_str());
+  }
+  if (open) {
+    for (size_t i = 0; i < v.list.size(); ++i)
+      if (GameObject* g = DrawField(fmt::format("[{}]", i), v.list[i], shown)) clicked = g;
+    ImGui::TreePop();
+  }
+  return clicked;
+}
+
+}  // namespace
+
 void DevOverlay::DrawInspector(GameObject& o) {
+  // Objects destroyed since they were left cannot be returned to, and what they leave behind may
+  // lead back to the object already shown.
+  std::vector<Ref<GameObject>>& trail = navigation.trail;
+  while (!trail.empty() && (!trail.back() || trail.back().get() == &o)) trail.pop_back();
+  bool back = false;
+  if (!trail.empty()) {
+    back = ImGui::SmallButton("back");
+    ImGui::SameLine();
+    ImGui::TextDisabled("to %s", trail.back()->name.c_str());
+  }
+  // The object to show next. It is applied at the end, so that one frame shows one object.
+  GameObject* next = nullptr;
   ImGui::Text("%s", o.name.c_str());
-  ImGui::TextDisabled("tag %s, layer %d", o.tag.c_str(), o.layer);
+  // The tree leaves inactive objects out, but a link can still lead to one.
+  ImGui::TextDisabled("tag %s, layer %d%s", o.tag.c_str(), o.layer,
+                      o.activeInHierarchy() ? "" : ", inactive");
   const Transform& t = o.transform();
   Vector3 p = t.position(), e = t.eulerAngles(), s = t.localScale();
   ImGui::TextDisabled("position (%.2f, %.2f, %.2f)", p.x, p.y, p.z);
   ImGui::TextDisabled("rotation (%.1f, %.1f, %.1f)  scale (%.2f, %.2f, %.2f)", e.x, e.y, e.z, s.x,
                       s.y, s.z);
+  if (Transform* parent = t.parent()) {
+    ImGui::TextDisabled("parent");
+    ImGui::SameLine();
+    if (DrawLink("\"" + parent->gameObject().name + "\"")) next = &parent->gameObject();
+  }
   for (const auto& owned : o.components()) {
     Component* c = owned.get();
     if (!c || c->destroyed()) continue;
@@ -174,21 +287,24 @@
       if (type.fields.empty()) ImGui::TextDisabled("no published fields");
       if (!type.fields.empty() &&
           ImGui::BeginTable("fields", 2, ImGuiTableFlags_RowBg | ImGuiTableFlags_Resizable)) {
-        for (const FieldInfo& f : type.fields) {
-          ImGui::TableNextRow();
-          ImGui::TableSetColumnIndex(0);
-          ImGui::TextUnformatted(f.name.c_str());
-          ImGui::TableSetColumnIndex(1);
-          std::string value = DescribeField(f.get(*c));
-          // The value goes through "%s" so that a percent sign in a string field is not read as a
-          // format.
-          ImGui::TextWrapped("%s", value.c_str());
-        }
+        for (const FieldInfo& f : type.fields)
+          if (GameObject* g = DrawField(f.name, f.get(*c), o)) next = g;
         ImGui::EndTable();
       }
     }
     ImGui::PopID();
   }
+  if (back) {
+    next = trail.back().get();
+    trail.pop_back();
+  } else if (next) {
+    trail.push_back(Ref<GameObject>(&o));
+  }
+  if (next) {
+    // The tree was drawn before the inspector, so it follows on the next frame.
+    selected_ = Ref<GameObject>(next);
+    navigation.reveal = true;
+  }
 }
 
 }  // namespace window
